The Tag Editor can add, delete and change header tags, but it has no way to change their order. A user who wants Event above White has to delete lines and type them again, which is slow and risks losing values. Let the user move the selected line one place up or down, with a button or with Alt+Up and Alt+Down. The moved line should stay selected, and a value being typed for it should stay in the field. Each move should be offered only when the selected line has room to go that way.

The window offers six buttons: Add Tag, Delete Tag, Apply, Undo, OK and Cancel. None of them changes a line's position in m_lstTags. The list is filled from the main window's tag lines, and on OK it goes back through EditHost::setTagLines, which replaces all lines of the main window. The order in the list is therefore the order the user ends up with, and today the user can only influence it by deleting and retyping.

Two more buttons, Move Up and Move Down, fit the window as it is. The existing button helper builds them, and their shortcuts are Alt+Up and Alt+Down. Dragging lines inside the list would be another way. A drag has to begin with a press on a line, though, and a press selects that line and so replaces whatever is in the edit field. It also gives keyboard users nothing.

The edit in progress is the delicate part. Selecting a line runs lstTags_Click, which probably loads that line's stored value into the field. If a move went through that path, a half-typed value would be overwritten. So moveLine blocks the list's signals while it works, and the list stays silent when the selection follows the line to its new row. The field and the label keep their text, and the selected row is now the new position, so a later Apply, which should work on the selected row, still reaches the same tag.

For the move itself I swap the texts of the two neighbouring items and then select the target row. Taking the item out and inserting it again is the more obvious approach, but while an item is being removed, the view moves the selection to a neighbour. The buttons would then be updated for a state that lasts only an instant, and a button that is briefly disabled can lose the keyboard focus. With the swap, the selection changes once, after both texts are in place. An item in this list carries only its text, so nothing else has to travel with it.

Take three lines, [White "Ann"], [Event "Open"] and [Result "*"], with the Event line selected at row 1 and "Club" typed in the field but not applied. Under the present lines no control changes this order. With the new lines, Move Up calls moveLine with row 1 and step -1. canMove checks target 0 against a count of 3 and allows it. The list then reads [Event "Open"], [White "Ann"], [Result "*"], with row 0 selected and "Club" still in the field.

At that point a further step up has target -1, so canMove returns false and Move Up is disabled, while Move Down stays enabled because target 1 is below 3. If the Result line at row 2 is selected instead, a step down has target 3, which is not below the count, so only Move Up is available. With nothing selected, selectedRow gives -1, and the check row >= 0 rules out both directions. That check is needed because a step of 1 from -1 would otherwise land on row 0 and look valid. A list with a single line offers neither move.

Keeping the two buttons up to date needs a signal that survives the blocking. The list's own itemSelectionChanged is silent during a move and during selectNoLine, so a handler on it would leave the buttons stale in exactly those cases. The selection model is a separate object that the blocker does not affect. I therefore connect updateMoveButtons to its selectionChanged signal, and call it once while the controls are built, so that both buttons start disabled.

The header is not touched by this, so the two buttons remain local pointers in buildControls, captured by the lambdas and owned by the window like the others. They also get the object names cmdMoveUp and cmdMoveDown. The loop at the end of reload enables the six member buttons and should leave these two alone, because they depend on the selected line. Its comment says every button ends up enabled, so it has to name the exception. The comment about two rows of three buttons needs the same care, since the new pair goes into a third row.

One consequence follows from the order itself. boardTagValues lets the last matching line win, so if two lines contain "Result", swapping them changes which value reaches the board on OK. That matches the order the user chose, and I see no reason to guard against it. Undo probably drops only the value being typed, so it should leave a move in place. Closing the window with Cancel hands nothing back, so the moves are discarded with it.

A test should find the buttons by their object names and pin down the three-line case: the order after Move Up, the selected row 0, and the typed "Club" still in the field. It should then press OK and check that the host receives the lines in the new order with the Event value "Club". It should also check which buttons are enabled at the first row, at the last row, and after Undo has cleared the selection. The last check matters most, because the list's signals are blocked there and only the selection model reports the change.

@@ -16,6 +16,8 @@
 #include "viewer/database/viewer_state.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,29 @@
 // cmdDelete_Click compares the label against this prefix plus a line to tell whether that line is
 // the one being edited.
 const QString EditingPrefix = QStringLiteral("Editing: ");
+
+// Whether the line at `row` (-1 for none) of `count` lines has a place `step` rows further on:
+// -1 is one up, 1 is one down.
+bool canMove(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count;
+}
+
+// Swaps the line at `row` with the one `step` rows further on and keeps it selected. The list's
+// signals are blocked meanwhile, so the value being typed for the line is not loaded afresh.
+void moveLine(QListWidget &list, int row, int step)
+{
+    if (!canMove(row, step, list.count()))
+        return;
+    const QSignalBlocker block(&list);
+    QListWidgetItem *from = list.item(row);
+    QListWidgetItem *to = list.item(row + step);
+    const QString line = from->text();
+    from->setText(to->text());
+    to->setText(line);
+    list.setCurrentRow(row + step);
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
     // A stored row outside the list, including -1, leaves nothing selected.
     if (row >= 0 && row < m_lstTags->count())
         m_lstTags->setCurrentRow(row); // acts as a click on that line
-    // Every button ends up enabled, whatever editing state the selection above set.
+    // Every button but Move Up and Move Down ends up enabled, whatever editing state the selection
+    // above set; those two depend on where the selected line stands.
     for (QPushButton *each : {m_cmdOK, m_cmdApply, m_cmdCancel, m_cmdAdd, m_cmdDelete, m_cmdClose})
         each->setEnabled(true);
 }
@@ -88,8 +114,15 @@
     m_cmdCancel = button("cmdCancel", QStringLiteral("Undo"), QStringLiteral("Cancel all changes"));
     m_cmdOK = button("cmdOK", QStringLiteral("OK"), QStringLiteral("Apply changes and close window"));
     m_cmdClose = button("cmdClose", QStringLiteral("Cancel"), QStringLiteral("Cancel all changes and close window"));
-
-    // Two rows of three buttons under the list; the list alone takes the extra height.
+    QPushButton *moveUp = button("cmdMoveUp", QStringLiteral("Move Up"),
+                                 QStringLiteral("Move the selected header tag up (Alt+Up)"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *moveDown = button("cmdMoveDown", QStringLiteral("Move Down"),
+                                   QStringLiteral("Move the selected header tag down (Alt+Down)"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    // Two rows of three buttons under the list, then a row with the two that move a line; the list
+    // alone takes the extra height.
     auto *buttons = new QGridLayout;
     buttons->addWidget(m_cmdAdd, 0, 0);
     buttons->addWidget(m_cmdDelete, 0, 1);
@@ -97,6 +130,8 @@
     buttons->addWidget(m_cmdCancel, 1, 0);
     buttons->addWidget(m_cmdOK, 1, 1);
     buttons->addWidget(m_cmdClose, 1, 2);
+    buttons->addWidget(moveUp, 2, 0);
+    buttons->addWidget(moveDown, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lstTags, 1);
     layout->addWidget(m_lblSelected);
@@ -115,6 +150,17 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &FrmTagEditor::cmdOK_Click);
     // Cancel closes without handing anything back to the host.
     connect(m_cmdClose, &QPushButton::clicked, this, &FrmTagEditor::close);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveLine(*m_lstTags, selectedRow(), -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveLine(*m_lstTags, selectedRow(), 1); });
+    // Listens to the selection model, which still reports changes made while the list's own signals
+    // are blocked.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = selectedRow();
+        moveUp->setEnabled(canMove(row, -1, m_lstTags->count()));
+        moveDown->setEnabled(canMove(row, 1, m_lstTags->count()));
+    };
+    connect(m_lstTags->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 int FrmTagEditor::selectedRow() const
